ComponentLines::Summary gives each item's open quantity over the chosen orders and its stock, but not whether the stock is enough. Whoever prepares an issue has to compare NEED_QTY with Qty_canUse by hand. That comparison can mislead, because a line issued beyond its need lowers NEED_QTY and hides what another line still lacks. Please have each summary row also carry Qty_open, the quantity still to be issued with over-issued lines counted as zero, and Qty_short, the part of it that the stock does not cover, both to three decimal places. The existing columns, their values and the row order must stay as they are.

SummarySelect groups the component lines of the chosen orders by INV_ITEM_ID and returns one row per item. NEED_QTY in that row is the sum of need less issued quantity, and Qty_canUse is the sum of the item's locations that hold more than zero. Summary loads these rows, rounds Qty_canUse to three places and returns them. The question behind such a summary is whether the orders can be served from stock, and no column answers it. Each reader has to do the subtraction again.

The subtraction is also less safe than it looks. The sum takes NEED_QTY minus QTY_ALLOTED for each line without a floor, so a line issued beyond its need contributes a negative amount. Within one item, that amount cancels open need on another line, possibly of a different order. Material already handed out to one order does not serve the other one, so a shortage derived from NEED_QTY can come out too small or vanish.

Two examples show the difference. Take an item with one line of need 10 and issued 4, a second line of need 5 and issued 0, and a stock of 8. Today the row says NEED_QTY 11 and Qty_canUse 8, and the reader works out that 3 are missing. With the change the same row also says Qty_open 11 and Qty_short 3. Now take one line of need 10 and issued 12, another of need 5 and issued 0, and a stock of 4. Today the row says NEED_QTY 3 and Qty_canUse 4, which looks covered. The new columns say Qty_open 5 and Qty_short 1, which is the true position of the second line.

I could put the floor into NEED_QTY itself, but that would change a figure that the issue page already gets from Summary, and the task wants the present values kept. A separate Qty_open column leaves NEED_QTY alone and still shows the reader where Qty_short comes from. The floor agrees with the rule that AllocationMove documents, where a row holds its unissued need only when that need is positive. Both figures therefore treat an over-issued line in the same way.

The floor has to be applied per line, before the grouping, because the over-issued line can no longer be told apart once the sum is made. So it belongs in the inner select, as a second SUM over a CASE expression. I keep that expression in a small helper, because a CASE with four COALESCE calls inside an already long literal would be hard to read. It takes NULL as 0 in the same way as the existing sum.

The shortage itself could also be calculated in SQL, but there it would need the stock subselect a second time, or another level of nesting that a database may expand into repeated evaluation of that subselect. Summary already goes through the loaded rows to round the stock, so the subtraction costs almost nothing there. The column still has to exist in the loaded data set before SetCell can fill it, so the statement returns it as NULL. I prefer NULL to 0, because anyone running SummarySelect directly then sees that the shortage has not been worked out, instead of reading that nothing is short.

I compare against Qty_canUse and not against stock less MRP_ALLOCATED_NUM. That allocation is built from open component rows, so for approved orders it probably already contains the need being summed here. Subtracting it from the stock would count the same need twice. Qty_short therefore means short of the physical stock shown in the same row, and it does not say whether other orders compete for that stock.

Rounding needs some care. Summing fractions leaves a residue, and a residue must not turn into a shortage. I round the open quantity and the stock to three places first, subtract them, and round the difference again, because subtracting two rounded doubles can leave a residue of its own: 0.3 less 0.1 gives 0.19999999999999998, which becomes 0.2. A result at or below zero is returned as 0, so surplus stock is not reported as a negative shortage. NEED_QTY stays unrounded, as it is now.

The rest of the behaviour stays put. An empty order list still returns before any query runs. The rows are still ordered by FIRST_LINE, and the two new columns come after Qty_canUse, so the positions of the existing columns do not move. The new values are written before mergeChangeLog, so they do not stay behind as pending changes either. Callers probably read the columns by name, but it is worth checking that the issue page does not show each column of the data set without choosing.

A test should pin down the two examples above, including that NEED_QTY remains 3 in the over-issued case. It should also cover an item whose stock exceeds the open quantity, where Qty_short is 0, and an item without any stock, where Qty_short equals Qty_open. A case with need 0.3 and stock 0.1 should give exactly 0.2, and hasChanges should be false on the returned rows.

@@ -5,7 +5,9 @@
  * re-read the line, write it, settle the move, commit. AddSubstitute inserts a line, so it has
  * none to lock. The early checks spare the operator a wait; the ones made under the lock decide.
  * The move has to exist before the line is written and be settled before the commit, or allocation
- * and line would part.
+ * and line would part. Summary writes nothing to the database. Besides the open sum and the stock
+ * of each item it gives what that stock leaves short, and there a line issued beyond its need
+ * does not make up for another line.
  */
 #include "production/issue/ComponentLines.h"
 #include "platform/db/Connection.h"
@@ -21,6 +23,23 @@
 namespace tarn::production {
 
 namespace {
+
+// The SQL of what one component line (alias w) still has to be issued: its need less its issued
+// quantity, and 0 for a line issued in full or beyond its need. NULL is taken as 0.
+QString LineOpenSql()
+{
+    return QStringLiteral("CASE WHEN COALESCE(w.NEED_QTY, 0) > COALESCE(w.QTY_ALLOTED, 0) "
+                          "THEN COALESCE(w.NEED_QTY, 0) - COALESCE(w.QTY_ALLOTED, 0) ELSE 0 END");
+}
+
+// The part of an open quantity that the stock does not cover, to three places; 0 when the stock
+// is enough. Open 11 with a stock of 8 gives 3, open 5 with a stock of 8 gives 0.
+double SummaryShortage(double open, double stock)
+{
+    // Rounded again, as the difference of two rounded figures can carry a residue of its own.
+    const double shortage = RoundTo(open - stock, 3);
+    return shortage > 0 ? shortage : 0.0;
+}
 
 // The change's allocation moved, or rolled back with the item named.
 bool Settled(TdmUpdata& dm, AllocationMove& move, db::Transaction& t)
@@ -336,12 +355,19 @@
     // however many lines ask for it. Two lines with need 10, issued 4 and need 5, issued 0 give
     // one row of 11. Rows follow the lowest line id of each item, and locations at or below zero
     // add nothing to the stock.
+    // NEED_QTY nets the lines of an item, so one issued beyond its need lowers it: need 10, issued
+    // 12 and need 5, issued 0 give 3. Qty_open counts such a line as 0 and gives 5. Qty_short is
+    // left NULL by the statement, which would otherwise have to look up the stock twice; Summary
+    // fills it in.
     return QStringLiteral("SELECT s.INV_ITEM_ID, i.CODE AS INV_ITEM_CODE, i.NAME AS INV_ITEM_NAME, i.UNIT_OF_ISSUE AS UNIT_CODE, "
                           "s.NEED_QTY, COALESCE((SELECT SUM(l.current_Number) FROM inv_warehouse_LOCATION l "
-                          "WHERE l.ITEM_ID = s.INV_ITEM_ID AND l.current_Number > 0), 0) AS Qty_canUse "
+                          "WHERE l.ITEM_ID = s.INV_ITEM_ID AND l.current_Number > 0), 0) AS Qty_canUse, "
+                          "s.OPEN_QTY AS Qty_open, NULL AS Qty_short "
                           "FROM (SELECT w.INV_ITEM_ID, MIN(w.id) AS FIRST_LINE, "
-                          "SUM(COALESCE(w.NEED_QTY, 0) - COALESCE(w.QTY_ALLOTED, 0)) AS NEED_QTY FROM WIP_SubItems_ALL w "
-                          "WHERE w.WIP_ID IN (")
+                          "SUM(COALESCE(w.NEED_QTY, 0) - COALESCE(w.QTY_ALLOTED, 0)) AS NEED_QTY, SUM(")
+           + LineOpenSql()
+           + QStringLiteral(") AS OPEN_QTY FROM WIP_SubItems_ALL w "
+                            "WHERE w.WIP_ID IN (")
            + marks.join(u',')
            + QStringLiteral(") AND ") + WipComponentRows("w")
            + QStringLiteral(" GROUP BY w.INV_ITEM_ID) s "
@@ -359,11 +385,17 @@
         values << id;
     rows.load(dm_.Data_01(), SummarySelect(int(orderIds.size())), values);
     // Rounded to three places, which drops the residue of summing fractions: 0.30000000000000004
-    // becomes 0.3.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        SetCell(rows, r, "Qty_canUse", RoundTo(CellNum(rows, r, "Qty_canUse"), 3));
-    // The rounding wrote into the loaded rows; merged here so that those writes do not stay behind
-    // as pending changes.
+    // becomes 0.3. NEED_QTY stays as it was summed. The shortage is taken from the two rounded
+    // figures, so that the stock, the open quantity and the shortage of a row agree.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double stock = RoundTo(CellNum(rows, r, "Qty_canUse"), 3);
+        const double open = RoundTo(CellNum(rows, r, "Qty_open"), 3);
+        SetCell(rows, r, "Qty_canUse", stock);
+        SetCell(rows, r, "Qty_open", open);
+        SetCell(rows, r, "Qty_short", SummaryShortage(open, stock));
+    }
+    // The loop wrote into the loaded rows; merged here so that those writes do not stay behind as
+    // pending changes.
     rows.mergeChangeLog();
     return rows;
 }
